The dark theme's palette has gaps. In a disabled list or field, the selection keeps its full blue with white text. Bright text, links and placeholder hints also look just as they do when enabled, so the control appears usable. The shades used for bevels and the visited-link colour are not set by the theme, so on a light desktop they can come out light. Disabled controls should show these texts in the disabled grey and the selection in a neutral grey, and the bevel shades and visited links should be the theme's own. Tooltips must stay readable, and the other enabled colours must stay as they are.

darkPalette() works in two steps. It first walks a table of role and colour pairs and calls setColor() without a group, which writes the colour into the active, inactive and disabled groups alike. It then overrides the disabled group for three roles only: Text, ButtonText and WindowText. Any other role in the table therefore has the same colour on a disabled widget as on an enabled one.

That is right for surfaces such as Window or Base, but wrong for the roles that carry text or mark a selection. HighlightedText stays white and Highlight stays kHighlight, so the selected row of a disabled list looks as live as before. Link keeps the accent and BrightText stays white. PlaceholderText keeps kTextFaint, which is 6b717c and thus slightly brighter than kTextDisabled at 5b616c. The hint in an empty disabled field is therefore brighter than real text in a disabled field.

The second gap is roles that the table does not mention. Light, Midlight, Mid, Dark and Shadow are the shades that Qt styles use for bevels and sunken lines, and LinkVisited is the colour of a followed link. When QApplication::setPalette() receives a palette with unset roles, Qt fills them from the style's or the desktop's own palette. With a light desktop scheme, those shades are probably light too, and they would then sit on a window of 121316. The comment in apply() says that Fusion is chosen because it draws from the palette, so roles missing from that palette defeat part of the purpose.

The smallest repair would be to extend the exception loop. That loop assigns one colour, kTextDisabled, to each role it lists, and Highlight needs a different one because it is a background. I would need another special case after the loop, and the disabled colours would still be kept apart from the enabled ones. It was this separation that made the missing exceptions easy to overlook. I prefer one table in which a row names the role, its enabled colour and its disabled colour, so that adding a role means deciding about both states.

The small RoleColours struct replaces std::pair for this, and with it the reason for including utility goes away. The fill loop then writes Active, Inactive and Disabled explicitly. This also removes the ordering constraint that the present comment warns about, because no call covers a group that another call has to correct later. The values for Active and Inactive are the same as today for the roles already in the table.

For the new values I stay with the roles of theme::colour, because Theme.h wants a window's colours written only there and in the style sheet. Qt describes Light as lighter than Button, Midlight as between the two, Dark as darker than Button and Mid as between Button and Dark. With Button at kRaised, 22252b, the existing colours fit that order: kBorderStrong for Light, kBorder for Midlight, kFieldAlternate for Mid and kSunken for Dark. Shadow takes kShade, the darkest of them. LinkVisited gets the same accent as Link, since a separate colour for visited links would be a new design decision.

A disabled selection gets kBorder as its background. It is still lighter than the field colour 16181c, so one can see which row is selected, but it has lost its blue. kBorderStrong would mark the row more clearly, but it is closer to kTextDisabled and would make the grey text on it harder to read. ToolTipText is the one text role that I deliberately leave at kText in the disabled group. A tip often explains why a control is disabled, so dimming it would hurt exactly where it is needed.

Take a selected row in a disabled list. Under the present lines, the disabled group gives Highlight 2b4a80 and HighlightedText ffffff, the same pair as in the active group. Under the new lines, the disabled group gives 2c3038 and 5b616c, while the active group still gives 2b4a80 and ffffff. For Light, the present table has no entry, so the result depends on the machine; the new table gives 3a404a in all three groups.

The style sheet is applied after the palette and may set some of these colours itself, for instance for selections. Where it does, its rules probably win and nothing changes on screen. I still have to check style.qss for disabled selection rules that clash with the new grey. The signature of apply() is untouched, and the shell's call to it needs no change.

A test should call apply() and read QApplication::palette(). It should pin Highlight, HighlightedText, Link and PlaceholderText in the disabled group, and check that their active and inactive colours are the present ones. It should also check the five shades and LinkVisited against the theme::colour values, and that ToolTipText remains kText when disabled. Text, ButtonText and WindowText deserve a check as well, because their disabled grey now comes from the table instead of the separate loop.

@@ -7,7 +7,6 @@
 #include <orvane/appcommon/Theme.h>
 
 #include <array>
-#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -28,33 +27,47 @@
 constexpr double kFontPointSize = 9.5;
 constexpr char kStyleSheetResource[] = ":/theme/style.qss";
 
+// The colours of one palette role: `enabled` serves active and inactive windows alike.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 QPalette darkPalette()
 {
     const QColor light = colour::kText;
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
-        {QPalette::Window, colour::kWindow},
-        {QPalette::WindowText, light},
-        {QPalette::Text, light},
-        {QPalette::ButtonText, light},
-        {QPalette::ToolTipText, light},
-        {QPalette::Base, colour::kField},
-        {QPalette::AlternateBase, colour::kFieldAlternate},
-        {QPalette::Button, colour::kRaised},
-        {QPalette::ToolTipBase, colour::kRaised},
-        {QPalette::BrightText, Qt::white},
-        {QPalette::HighlightedText, Qt::white},
-        {QPalette::Highlight, colour::kHighlight},
-        {QPalette::Link, colour::kAccent},
-        {QPalette::PlaceholderText, colour::kTextFaint},
+    const QColor dim = colour::kTextDisabled;
+    const RoleColours roles[] = {
+        // Of the surfaces, only the selection changes on a disabled widget: it loses its blue.
+        {QPalette::Window, colour::kWindow, colour::kWindow},
+        {QPalette::Base, colour::kField, colour::kField},
+        {QPalette::AlternateBase, colour::kFieldAlternate, colour::kFieldAlternate},
+        {QPalette::Button, colour::kRaised, colour::kRaised},
+        {QPalette::ToolTipBase, colour::kRaised, colour::kRaised},
+        {QPalette::Highlight, colour::kHighlight, colour::kBorder},
+        // The shades of bevels, brightest first; Button lies between Midlight and Mid.
+        {QPalette::Light, colour::kBorderStrong, colour::kBorderStrong},
+        {QPalette::Midlight, colour::kBorder, colour::kBorder},
+        {QPalette::Mid, colour::kFieldAlternate, colour::kFieldAlternate},
+        {QPalette::Dark, colour::kSunken, colour::kSunken},
+        {QPalette::Shadow, colour::kShade, colour::kShade},
+        {QPalette::WindowText, light, dim},
+        {QPalette::Text, light, dim},
+        {QPalette::ButtonText, light, dim},
+        {QPalette::BrightText, Qt::white, dim},
+        {QPalette::HighlightedText, Qt::white, dim},
+        {QPalette::PlaceholderText, colour::kTextFaint, dim},
+        {QPalette::Link, colour::kAccent, dim},
+        {QPalette::LinkVisited, colour::kAccent, dim},
+        // Not dimmed: a tip may explain why its widget is disabled.
+        {QPalette::ToolTipText, light, light},
     };
     QPalette palette;
-    for (const auto& [role, colour] : roles) {
-        palette.setColor(role, colour);
-    }
-    // setColor() without a group sets a role for every group, disabled included, so these
-    // exceptions must come after the loop above.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-        palette.setColor(QPalette::Disabled, role, colour::kTextDisabled);
+    for (const auto& [role, enabled, disabled] : roles) {
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
     }
     return palette;
 }
@@ -88,7 +101,8 @@
 void apply(QApplication& app)
 {
     // Fusion draws from the palette on every platform, whereas native styles may ignore parts of
-    // it.
+    // it. A role that darkPalette() leaves out is filled from the style's or the desktop's own
+    // palette, which may be a light one.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
 
